The round-trip test checks and compiles the same generated project twice, once for the CSV run and once for the workbook run, although both runs start from identical files. Each seed and project should need this initial check and compile just once, with both formats still compared against its result. This repeated work makes the test slower without testing anything more.

The loops run over format, then seed, then project, which gives 24 runs in 24 temporary folders. Every run calls the `check` command, compiles, and stores the bin folder's files in `before`. The generator is created afresh from the seed for each run, so the format has no influence on the project files. The `xlsx` run for seed 1 and variant 9 therefore checks and compiles exactly what the `csv` run for seed 1 and variant 9 has already checked and compiled. That is 24 checks and 24 initial compiles for 12 distinct sets of files.

I make the format the innermost loop and declare `before` just outside it, together with a flag that says whether it has been taken. For seed 1 and variant 9, the `csv` pass finds `beforeTaken` false, so it runs the check and the compile and fills `before`. The `xlsx` pass finds the flag true and goes straight to the exchange. Over the whole test this leaves 12 checks and 12 initial compiles. The compile after the exchange still runs in all 24 runs, because its output is what the test is about.

I use a flag rather than testing whether `before` is empty. Variant 27 has no compile path, so its map is probably empty even after the compile has been tried, and an emptiness test would then repeat the work. One alternative is to run both formats one after the other in a single folder. The workbook exchange would then read tables that the CSV import has already rewritten, so the odd spellings might never reach it. Keeping a new folder with newly written files for each format avoids that, and generating the XML is probably cheap next to a compile.

The comparison for the workbook run now crosses two folders, so it relies on the compiled files not containing the folder's path. I expect that to hold for device files, but it is worth confirming when the test runs. There is also a small gain: the workbook folder has no bin folder before its only compile, and the compiler creates one when it is missing. A file that this compile failed to write would therefore show up as missing, whereas in the CSV folder an old copy could hide it. `mappingBefore` stays per run, since it loads the mapping from the run's own folder.

No assertion goes away. The check must still return 0, and both compiles must still return 0 or 1 as `hasCompilePath` says, so `compiles` stays outside the condition where the later compile can use it. A failed `ASSERT_EQ` leaves the test function, so the `xlsx` pass can never run with a `before` that was not filled. The comment on the final comparison speaks of a first and a second compile, which no longer fits the workbook folder, so I reword it. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -321,9 +321,13 @@
     };
     // Two exchange formats, four seeds and three projects give 24 runs, each in its own temporary
     // folder.
-    for (const char* extension : {"csv", "xlsx"}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            for (const Project& project : projects) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        for (const Project& project : projects) {
+            // Both formats start from the same files, so the check and the compile before the
+            // exchange run once, for the first format, and the device files serve both.
+            std::map<QString, QByteArray> before;
+            bool beforeTaken = false;
+            for (const char* extension : {"csv", "xlsx"}) {
                 SCOPED_TRACE(QStringLiteral("%1, seed %2, variant %3").arg(extension).arg(seed).arg(project.variant).toStdString());
                 QTemporaryDir dir;
                 // A fresh generator for each run, so a project's files depend only on the seed and
@@ -334,14 +338,17 @@
                 for (const auto& [name, content] : project.files)
                     writeFile(dir.filePath(name), content(texts));
                 const QString variant = QString::number(project.variant);
-                const testing::CliRun check = runCli({"check", "--variant", variant, dir.path()});
-                // The check command must accept the generated files before anything is compiled.
-                ASSERT_EQ(check.status, 0) << check.err.toStdString();
+                // hasCompilePath decides whether compiling succeeds (0) or fails (1) for the
+                // variant; the compile after the exchange must give the same status.
                 const bool compiles = hasCompilePath(project.variant);
-                // hasCompilePath decides whether compiling succeeds (0) or fails (1) for the
-                // variant; the second compile must give the same status.
-                ASSERT_EQ(runCli({"compile", "--variant", variant, dir.path()}).status, compiles ? 0 : 1);
-                const std::map<QString, QByteArray> before = deviceFiles(dir.path());
+                if (!beforeTaken) {
+                    const testing::CliRun check = runCli({"check", "--variant", variant, dir.path()});
+                    // The check command must accept the generated files before anything is compiled.
+                    ASSERT_EQ(check.status, 0) << check.err.toStdString();
+                    ASSERT_EQ(runCli({"compile", "--variant", variant, dir.path()}).status, compiles ? 0 : 1);
+                    before = deviceFiles(dir.path());
+                    beforeTaken = true;
+                }
                 const QList<QStringList> mappingBefore = mappingAsShown(dir.path());
 
                 // One exchange file serves every table, each import reading the export just
@@ -361,8 +368,8 @@
                 }
                 const testing::CliRun compiled = runCli({"compile", "--variant", variant, dir.path()});
                 ASSERT_EQ(compiled.status, compiles ? 0 : 1) << compiled.err.toStdString();
-                // The bin folder after the second compile must equal the one after the first, file
-                // for file.
+                // The bin folder after this compile must equal the one compiled from the generated
+                // files before any exchange, file for file.
                 EXPECT_EQ(deviceFiles(dir.path()), before);
                 EXPECT_EQ(mappingAsShown(dir.path()), mappingBefore);
             }
